With a fixed local cloud port configured, two copies of Quarlo opening the local cloud at the same moment can end with one of them reporting port-taken. The port is in fact held by the instance the other copy has just started for the same data folder, so the user sees an error about their own local cloud. When an instance has come to hold the data folder in the meantime, the second copy should deal with it as with any instance found running. A port held by an unrelated program must still be reported as port-taken, with the same detail and port number.

Each round in open_local_cloud starts with host.look, which says whether another process holds the data folder. If nobody does, the round goes on to choose a port. When request.fixed_port is set, a false answer from host.port_free returns port_taken at once. The same happens after host.start, where StartStatus::port_taken together with a fixed port also returns immediately. Both returns rely on a look that may already be out of date.

The gap lies between that look and the port check. If another copy of the program starts its instance in between, with the same fixed port and the same data folder, the port is busy precisely because the local cloud we want is now there. The comment above the loop already expects another copy to start an instance at the same moment, and StartStatus::already_serving is answered with a further round so that theirs is used. Only a fixed port turns the same race into an error. The supervisor also calls open_local_cloud, so two running copies that lose their shared instance together can probably meet this as well as two fresh starts.

Take fixed_port 43210 and a first look with no running instance. The other copy's instance then takes the folder and binds 43210, so port_free(43210) is false. Today the result is port_taken with an empty detail and port 43210. With the change, a second look finds the folder held, and the next round treats that instance as it would any running one. If an unrelated program has 43210 instead, the second look finds no holder, and the result is still port_taken with an empty detail and port 43210.

The host also offers is_own_instance, which looks tempting because it ties a port to a data folder. It judges by what answers on the port, however, so an instance that has bound the port but does not answer yet could be missed. It also gives neither the pid nor the version that the running branch needs. CloudLook.running means that a process holds the folder, and look waits a little for a starting instance, so it fits this question better. It does depend on the instance holding the folder by the time its port is busy, and that order still has to be checked in the local cloud program.

Simply going round again on every taken fixed port would be shorter, but it would call start a second time even when no other instance exists, and the detail from the first start could be lost. I therefore continue only when the new look shows a holder. I also hand that look to the next round instead of asking again, because look may wait for an instance that is slow to answer, and paying for that wait twice in a row serves nothing. std::exchange empties the stored look as it is used, so later rounds ask the host afresh.

The holder need not be a matching instance. If it is an older build or never answers, the next round stops it, as the comment in the running branch describes, and the round after that tries the fixed port again. I do not compare the holder's port with the fixed one either. The first look of a round does not make that comparison before entering the running branch, and a race should not lead to a stricter rule than an ordinary start.

The number of rounds stays at four, but it needs a name because the check has to know when it is in the last one. There, no round is left to act on a new look, so a taken fixed port returns port_taken directly. Without that limit, the loop could run out and blame another instance for taking the place, which says less than the port error given today. The comment on the final return should mention this case.

A test with a scripted host should pin down both routes: port_free false, and start returning port_taken, each followed by a look that shows a running instance of the requested version, with a reused result expected. The counterpart is a look that stays empty, where port_taken keeps its port and, on the start route, the detail from StartResult, with start called only once. For a fixed port that is still taken in the last round, the outcome must not be the generic did_not_start message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/tool_lookup.hpp"
 
@@ -58,10 +59,24 @@
   // Once set, the last port is not tried again, because it turned out to be taken between the
   // check and the start.
   bool any_port = false;  // after the last port turned out to be taken
+  // What a round saw when a taken fixed port made it look again; the next round starts from it
+  // instead of asking the host, and perhaps waiting, a second time.
+  std::optional<CloudLook> newer_look;
   // A few rounds: another copy of the program may start an instance at the
   // same moment, and an older instance has to go before a new one starts.
-  for (int round = 0; round < 4; ++round) {
-    const CloudLook look = host.look(request.data_dir);
+  constexpr int kRounds = 4;
+  // Asked when the fixed port is taken: whether an instance has come to hold the data folder since
+  // the round began. The port is then probably its own, and the next round deals with it like any
+  // other running instance. In the last round nothing could act on the answer, so it is no.
+  const auto folder_held_since = [&](int round) {
+    if (round + 1 == kRounds) return false;
+    CloudLook again = host.look(request.data_dir);
+    if (!again.running) return false;
+    newer_look = std::move(again);
+    return true;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const CloudLook look = newer_look ? *std::exchange(newer_look, std::nullopt) : host.look(request.data_dir);
     if (look.running) {
       const RunningCloud& running = *look.running;
       // An instance that never answered has no version and so never matches: it is stopped, as an
@@ -83,7 +98,10 @@
     int port = 0;
     if (request.fixed_port) {
       port = *request.fixed_port;
-      if (!host.port_free(port)) return problem(LocalCloudProblem::port_taken, "", port);
+      if (!host.port_free(port)) {
+        if (folder_held_since(round)) continue;  // another copy's instance came up after the look
+        return problem(LocalCloudProblem::port_taken, "", port);
+      }
     } else if (!any_port && look.last_port && *look.last_port > 0 && host.port_free(*look.last_port)) {
       port = *look.last_port;  // same address as last time
     }
@@ -99,7 +117,10 @@
       case StartStatus::already_serving:
         continue;  // someone else was quicker: use theirs
       case StartStatus::port_taken:
-        if (request.fixed_port) return problem(LocalCloudProblem::port_taken, started.detail, port);
+        if (request.fixed_port) {
+          if (folder_held_since(round)) continue;  // lost the port to another copy's instance
+          return problem(LocalCloudProblem::port_taken, started.detail, port);
+        }
         any_port = true;  // taken between the check and the start
         continue;
       case StartStatus::data_folder:
@@ -108,7 +129,8 @@
         return problem(LocalCloudProblem::did_not_start, started.detail);
     }
   }
-  // Reached only after four rounds ended in stop-and-retry, already_serving or a taken port.
+  // Reached only after all rounds ended in stop-and-retry, already_serving or a taken port. A fixed
+  // port that is taken in the last round has returned port_taken above.
   return problem(LocalCloudProblem::did_not_start, "another instance kept taking its place; start Quarlo again");
 }
 
